Decoding refuses base64 in the URL-safe alphabet, where "-" and "_" stand for "+" and "/". An instance document whose values were encoded by a tool using that alphabet therefore cannot be read, although the bytes are unambiguous. Decoding should accept either alphabet with the same strictness about length and padding, and refuse text that mixes symbols of both. Encoded output must stay in the standard alphabet.

Sextet maps letters, digits, "+" and "/" to their six-bit values and returns -1 for any other character. "-" and "_" fall into that last group, and the comment at the top of the file says that a wrong character gives no result at all. So a text in the URL-safe alphabet is lost as a whole as soon as one value 62 or 63 occurs in it. A text without those two values decodes today, because the alphabets agree everywhere else. That makes the failure depend on the data, which is awkward for whoever produces the document.

The smallest sound place for this is Sextet itself: "-" joins "+" for 62, and "_" joins "/" for 63. Replacing the characters in a copy of the text before decoding would also work, but it costs an extra string and hides the rule from the function that defines what a symbol means. A parameter that selects the alphabet would change the declared signature, and ZelInstanceXmlReader, which passes just the text, would have nothing to base the choice on. The symbols already say which alphabet is in use.

Extending Sextet alone would be too lenient, since it sees one character at a time and would let "+" and "_" appear in the same text. An encoder keeps to one alphabet, so a mixture points to damaged or joined data, and this decoder is meant to be strict. I therefore add a helper, MixesAlphabets, which looks at the whole text for symbols of each kind, and I call it next to the existing check on symbols and padding. By then out may already hold bytes, but returning std::nullopt discards them, so no partial result escapes.

The bytes FB EF FF show the difference. They split into the values 62, 62, 63, 63, which is "++//" in the standard alphabet and "--__" in the URL-safe one. Today "++//" gives the three bytes and "--__" gives no result; afterwards both give the same three bytes. "+-_/" is refused today because of "-", and it stays refused, now because it mixes the alphabets. For the single byte FB, "-w==" starts to decode just as "+w==" does, while "-w" is still refused because its symbol count is not a multiple of four. "-x==" is refused too, since its leftover bits are not zero.

Alphabet stays as it is, so ZelInstanceXmlWriter keeps storing the text it stores now. Tests should pin down the pair "++//" and "--__", the padded "-w==", the refusal of a mixture in either order, and the refusal of the unpadded "-w". It still has to be checked that no present test uses "-" or "_" as its example of a wrong character. The opening comment also needs to mention both alphabets, because it describes decoding as accepting just what the encoder writes.

@@ -1,6 +1,7 @@
 /*
- * Encodes bytes as padded base64 and decodes such text strictly: a wrong character, length or
- * padding gives no result at all rather than part of the bytes.
+ * Encodes bytes as padded base64 in the standard alphabet. Decodes padded base64 in the standard or
+ * the URL-safe alphabet, and does so strictly: a wrong character, length or padding, or a mixture of
+ * the two alphabets, gives no result at all rather than part of the bytes.
  */
 #include "platform/zel/ZelXmlFormat.h"
 
@@ -11,13 +12,22 @@
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of a symbol in the standard or the URL-safe alphabet, -1 for any other character.
 int Sextet(char c) noexcept {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The alphabets differ only in the symbols for 62 and 63: "++//" and "--__" are the same bytes.
+// An encoder keeps to one of them, so a text with symbols of both is damaged or joined from parts.
+bool MixesAlphabets(std::string_view text) noexcept {
+    const bool standard = text.find_first_of("+/") != std::string_view::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string_view::npos;
+    return standard && urlSafe;
 }
 }  // namespace
 
@@ -80,6 +90,8 @@
     }
     // Padding counts as symbols, so "TQ=" with three is refused.
     if (symbols % 4 != 0 || padding > 2) return std::nullopt;
+    // Sextet judges one symbol at a time and so cannot notice this.
+    if (MixesAlphabets(text)) return std::nullopt;
     // The bits left over are the encoder's zero fill.
     if ((accumulator & ((1u << bits) - 1)) != 0) return std::nullopt;
     return out;
